The sample bytes that the data file tests write and read back are the same in every run, so the tests only ever exercise one fixed set of bytes. I want to choose other sample bytes for a whole test process by setting the environment variable `RIZUD_SAMPLE_SEED` to a number from 0 to 16777215, or to `random`. A non-zero choice must be printed to stderr, so that a failing run can be repeated. A value that is neither must fail loudly. With the variable unset, empty or 0, the bytes must stay exactly as they are today.

`patternBytes` computes its start state from the `seed` argument alone, as `seed * 2654435761u + 1`, and then steps a linear congruential generator. Nothing outside the call can influence the result. The callers pass constants: tests write swap files with `patternBytes(3002, 1)` or with seed 9, and `frameStore` uses `k + 7` for frame k. Every run therefore pushes the same bytes through the writer and the reader.

That determinism is what makes byte-for-byte comparison possible, and I want to keep it. Its cost is that a mistake which needs a particular byte at a particular position, such as one at a chunk or block boundary, stays hidden forever if the fixed pattern does not have that byte there. Running the same tests over other bytes is cheap, provided a failure can be reproduced afterwards.

The signature of `patternBytes` is shared by several test files, and each of them already chooses its own seed. Another parameter would have to be passed through all of those calls, and it would still be a constant in the source. An environment variable suits the purpose better, because it applies to the whole process and needs no rebuild. The program already has a precedent, since `AtomicFile` reads its test faults from `RIZUD_WRITE_FAULT`. I therefore read `RIZUD_SAMPLE_SEED` and combine its number with the `seed` argument inside `patternBytes`.

I combine them with exclusive or, before the multiplication. When the number is 0, `seed ^ 0` is `seed`, so the start state and every byte are what they are now. For any fixed number, exclusive or maps different seeds to different results, so two callers that use different small seeds today still start from different states. That matters for `frameStore`, where the frames should not all carry the same samples.

The generator has a property that limits which numbers are useful. Each byte is bits 16 to 23 of `v`. In a multiplication and an addition modulo 2^32, the low 24 bits of the result depend only on the low 24 bits of the input. Bits 24 to 31 of the state therefore never reach a byte, neither in the first step nor in a later one.

A number such as 16777216, which is 2^24, would change only bit 24 of the seed. The bytes would be identical to the usual ones, although the person running the tests would believe that they had picked others. I refuse numbers above 16777215 rather than accept a setting that does nothing. The same fact makes the present comment, which says that different seeds give different sequences, too broad, so I word it in terms of the low 24 bits.

A worked example shows the effect. With seed 1 and no variable, the start state is 2654435762, and the first byte comes out as 95. This is what the present code gives, and the new code gives the same. With `RIZUD_SAMPLE_SEED=1`, the combined seed is 0, so the start state is 1. The first step gives 1103527590, and bits 16 to 23 of that are 198.

The example also shows a limit of exclusive or with small numbers: seed 1 under number 1 yields the sequence that seed 0 yields today. Small numbers mostly exchange sequences between nearby seeds. I accept this, because each call still gets bytes other than its usual ones, and `random` draws from the whole range, where such overlaps with the seeds in use are rare. A stronger mixing function would be more code for little gain in a fixture.

For `random`, I draw from `std::random_device` through a uniform distribution that starts at 1. A draw of 0 would silently select the usual bytes, which is not what the person asked for. The number has to stay constant within the process, because tests call `patternBytes` again with the same arguments to obtain the expected bytes. A function-local static in `sampleSeed` ensures that: it is initialised once, on first use, and the language makes that initialisation safe across threads.

A random run is worthless if its number is lost, so `readSampleSeed` prints the non-zero number to stderr in the form `RIZUD_SAMPLE_SEED=123`. That text can be pasted in front of the command to repeat the run. Because it sits behind the static, it appears once per process. If the test runner starts a separate process for each test, each process draws and prints its own number, which is still enough to repeat that one test. Nothing is printed when the number is 0, so ordinary test output does not change.

Malformed values need a clear outcome. Falling back to the usual bytes would hide a typing mistake, so `parseSampleSeed` throws `std::invalid_argument` with the variable's name, the accepted values and the text it received. `std::from_chars` suits this, because it skips no white space, accepts no minus sign for an unsigned type and reports overflow. Comparing the stop position with the end of the text also rejects `12abc`. When the initialiser of a function-local static throws, the static remains uninitialised, so the next call reads the variable again and throws again. Each test that needs sample bytes therefore fails with the same message, instead of only the first one. An empty value counts as unset, since scripts often clear a variable that way.

I leave the setups and the panel values alone. Tests use those with fixed expectations; `recording_series_test.cpp`, for instance, relies on channels 0 and 3 and on 50 pre-trigger samples. The sample bytes are different, because the natural expected value is another call to `patternBytes`. In `frameStore`, the size of the samples comes from `s.FrameBytes` and not from the number, so the index entries do not move either. The number changes what a frame contains, not where it ends.

One thing still has to be checked. A test that compares against a literal derived from the usual bytes, instead of calling `patternBytes` for its expectation, would probably fail under a non-zero number. This cannot affect an ordinary run, because the variable is opt-in. Such a test would also be easy to recognise, as it would fail for nearly every number. The opening comment also has to change, since it says that the helpers keep no state. They now share one number per process, although the order of calls still does not matter.

A test of the fixture should pin down three things. With the variable unset, `patternBytes(1, 1)` holds 95, which fixes the usual sequence. Two calls with the same arguments in one process return equal vectors, whatever the variable says. In a process started with the variable set to 1, the first byte for seed 1 is 198. The refused values, such as `16777216`, `-1` and `12abc`, also each need a process of their own, or at least one where no earlier call has already fixed the number.

@@ -3,24 +3,93 @@
  * frame and stream setups on fixed channel pairs, a write request with every panel field set to a
  * distinct value, and a frame store. `frameStore` calls `frameSetup` and `patternBytes` once per
  * frame. It appends each setup's raw struct bytes and then its samples, and records in the index
- * where each frame ends. Every helper returns by value and keeps no state, so tests can call them
- * in any order.
+ * where each frame ends. Every helper returns by value, so tests can call them in any order.
+ *
+ * The sample bytes are the same in every run unless RIZUD_SAMPLE_SEED is set in the environment:
+ *   RIZUD_SAMPLE_SEED=123     other bytes, the same ones for every run with 123 (0 to 16777215)
+ *   RIZUD_SAMPLE_SEED=random  other bytes in every process
+ * A number other than 0 is printed to stderr once, in the form that repeats the run. It is read
+ * once per process, so equal calls of `patternBytes` return equal bytes throughout. Setups, panel
+ * values and sizes do not depend on it.
  */
 #include "data_file_fixture.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace rizud::test {
 
+namespace {
+
+constexpr char kSampleSeedVariable[] = "RIZUD_SAMPLE_SEED";
+
+// `patternBytes` never lets bits 24 to 31 of its state reach a byte, so a number that differs from
+// another one only in those bits would select the same bytes. Larger numbers are refused.
+constexpr uint32_t kMaxSampleSeed = 0xFFFFFF;
+
+// The whole text must be a decimal number in range. A typing mistake fails the test instead of
+// quietly running it on the usual bytes.
+uint32_t parseSampleSeed(const std::string& text)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number > kMaxSampleSeed) {
+        throw std::invalid_argument(std::string(kSampleSeedVariable) + " must be 0 to " +
+                                    std::to_string(kMaxSampleSeed) + " or \"random\", not \"" +
+                                    text + "\"");
+    }
+    return number;
+}
+
+// Starts at 1, because 0 stands for the usual bytes.
+uint32_t drawSampleSeed()
+{
+    std::random_device device;
+    std::uniform_int_distribution<uint32_t> numbers(1, kMaxSampleSeed);
+    return numbers(device);
+}
+
+uint32_t readSampleSeed()
+{
+    const char* value = std::getenv(kSampleSeedVariable);
+    // An empty value counts as unset.
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const uint32_t number = text == "random" ? drawSampleSeed() : parseSampleSeed(text);
+    // Printed as an assignment, so it can be pasted in front of the command to repeat the run.
+    if (number != 0)
+        std::fprintf(stderr, "%s=%u\n", kSampleSeedVariable, unsigned(number));
+    return number;
+}
+
+// The number of this process. Tests build the expected bytes with a second call of `patternBytes`,
+// so it must not change between calls.
+uint32_t sampleSeed()
+{
+    static const uint32_t number = readSampleSeed();
+    return number;
+}
+
+} // namespace
+
 std::vector<uint8_t> patternBytes(size_t n, uint32_t seed)
 {
     std::vector<uint8_t> bytes(n);
-    // Mixes the seed into the start state; the `+ 1` makes seed 0 start at 1 rather than 0, and
-    // different seeds give different sequences.
-    uint32_t v = seed * 2654435761u + 1;
+    // Mixes the seed into the start state; the `+ 1` makes a combined seed of 0 start at 1 rather
+    // than 0. Seeds that differ in their low 24 bits start different sequences, and the exclusive
+    // or keeps them different for any number of the process. The number 0 leaves the seed as it is.
+    uint32_t v = (seed ^ sampleSeed()) * 2654435761u + 1;
     for (auto& b : bytes) {
         // The step wraps modulo 2^32 on `uint32_t`; only bits 16 to 23 become the byte, since the
-        // cast to `uint8_t` drops the higher bits.
+        // cast to `uint8_t` drops the higher bits. Those higher bits never carry down into later
+        // bytes either, which is why `kMaxSampleSeed` has 24 bits.
         v = v * 1103515245u + 12345u;
         b = uint8_t(v >> 16);
     }
@@ -165,6 +234,8 @@
         // Frame k has length + 2k samples, so frames differ in size; with length 200 they have
         // 200, 202 and 204 samples.
         TAdcFrameSetup s = frameSetup(length + k * 2);
+        // Each frame has its own seed, so frames differ in content as well. RIZUD_SAMPLE_SEED
+        // changes these bytes but not their count, so the index entries stay the same.
         const auto samples = patternBytes(s.FrameBytes, k + 7);
         // The setup goes in as its raw object bytes, so each frame's size depends on
         // `sizeof(TAdcFrameSetup)`, padding included.
